The form benchmark measures a single form of 2,000 controls, so it cannot tell whether KMText's advantage or penalty against QLineEdit comes from each control or from a cost paid once per form. Measure smaller forms of 80 and 400 controls as well, with time and memory compared at each size, and report how much memory each further control holds between one size and the next. The benchmark names and row labels for 2,000 controls must stay as they are. When the command line leaves out a side or the empty window, print no memory comparison for it.

The benchmark exists to say what a form of KMText controls costs beside the same form of QLineEdit. Today it says that for exactly one size. kControls is fixed at 2000, both lineEdits and kmTexts pass it straight to form, and main registers one baseline and one ours under "form/2000". Everything the program prints about the comparison is therefore a single point.

A single point mixes two kinds of cost. One is what each control adds; the other is what a form pays once, however many controls it has. Suppose, purely as arithmetic, that ours holds 400 KiB once plus 2 KiB per control, and the baseline holds 4 KiB per control. At 2,000 controls that is 4,400 KiB against 8,000 KiB, and the present printMemoryRatios shows 0.550x. Nothing in that row reveals that a form of 80 controls would hold 560 KiB against 320 KiB, which is 1.750x.

Small forms matter because a data-entry form with 80 fields is much closer to ordinary use than one with 2,000. The large form is still worth keeping, since it makes the cost per control stand out from noise. So I want a few sizes in one run, with 2,000 remaining the largest.

I choose 80, 400 and 2,000. Each is five times the one before, and each is a multiple of kColumns, which is 40, so the forms fill 2, 10 and 50 whole rows. They go into an array, kForms, ordered from smallest to largest, and kLargestForm takes its last element. The order matters twice: for the window size and for the growth figures.

The window needs a decision. I could size it to each form, but then each size would need its own empty window to subtract, because the backing store depends on the window's area. I prefer to keep kWindow at the size of the largest form for all of them. It still works out to 1600 by 1000 pixels, so the 2,000-control case keeps its geometry, and the one "form/empty" case serves every size. The price is that small forms include the painting of a mostly empty window in their time, on both sides alike, which pulls their time ratio towards 1. The memory figures do not suffer from this, because the empty window is subtracted.

With several sizes, the keys of g_memory have to change. "baseline" and "ours" would be overwritten by whichever size ran last. The natural key is the benchmark's own name, so formName builds "form/80/ours" and its relatives, and the same helper serves registration, recording and lookup. For 2000 it yields "form/2000/baseline" and "form/2000/ours", the names registered today, so a filter written against them keeps selecting the same cases. The empty window keeps "form/empty" through a shared constant.

The time comparison needs no work beyond those names. RatioReporter pairs a name ending in "/ours" with the "/baseline" of the same case first, so "form/80/ours" is measured against "form/80/baseline" and not against the large form. It prints one time ratio per size.

Registration takes a size as well as a function, so registerForm wraps the call in a lambda that carries both. I pass the name as a C string, because the string literals in the present calls already fit that form of RegisterBenchmark. Google Benchmark also offers Arg and Range for sizes, but those append the argument to the end of the name. That would give "form/ours/2000" or similar, which breaks the existing names and the pairing by "/baseline".

The memory report has a weakness that more sizes would expose. It reads g_memory with operator[], which inserts a zeroed Memory for a case that never ran. If someone filters to "form/empty" and "form/2000/baseline", ours is 0. With an empty window at 1,000 KiB and a baseline at 9,000 KiB, the held row shows -0.125x, from -1,000 KiB against 8,000 KiB. If the empty window is filtered out instead, the heading still says beyond an empty window although zero has been subtracted. Selecting one size by filter becomes an obvious thing to do, so this has to be right.

measuredForms therefore collects only the sizes where the empty window, the baseline and ours all ran, checking with count before anything is read. It keeps the present guard that the baseline must exceed the empty window in both held and peak, but applies it per size. In both filtered examples above the list comes back empty and printMemoryRatios returns before its heading. This is a visible difference for anyone who filtered out the empty window: they now get no memory table, where before they got a mislabelled one.

For the sizes that did run, the table keeps its heading, its row format and its labels, so "form/2000 held once shown" and "form/2000 peak" read as they do now. The smaller sizes simply come above them. printRatio takes values already in the unit to be shown, together with the unit's name, because the second table is better read in bytes.

That second table answers the question directly. Between two neighbouring sizes, the difference in held memory divided by the difference in controls is what each further control holds, and any cost paid once per form cancels out. With the numbers above, the rows for held memory read 1.750x, 0.750x and 0.550x, while both growth rows read 0.500x, at 2048 B against 4096 B. A reader sees at once that the control itself is cheap and the form carries a fixed cost. If only one size was measured there is nothing to subtract, so the table is left out.

I use held memory for that table and not the peak, because the peak is a maximum of readings and differences between maxima are harder to interpret. If a filter drops the middle size, the growth row simply spans from 80 to 2,000 and its label says so. A baseline that did not grow at all would make the ratio meaningless, but 320 or more additional QLineEdit objects should rule that out in practice.

The run takes longer, since four cases join the existing three and each is repeated by default. The added forms are the smaller ones, so I expect them to cost less per iteration than the present pair. What is worth checking by hand is a full run, which should show three sizes in the time ratios, six memory rows and two growth rows, then a run filtered to one size plus the empty window, and finally one without the empty window, which should print no memory table. The opening comment also has to describe three forms instead of one.

@@ -1,10 +1,11 @@
-// A data-entry form of 2,000 KMText controls beside the same form of 2,000
-// QLineEdit: create the controls on a window, initialise each (a new
+// Data-entry forms of 80, 400 and 2,000 KMText controls, each beside the same
+// form of QLineEdit: create the controls on a window, initialise each (a new
 // instance with its text) and show the window until it has painted. Time is
 // the usual ratio; memory is the heap the controls hold once the form is
 // shown, and the highest heap seen on the way, both beyond an empty window
-// of the same size (its backing store is the same for both forms and would
-// only hide the difference).
+// of the same size (its backing store is the same for every form and would
+// only hide the difference). What each further control holds, from one form
+// to the next larger one, tells a cost per control from a cost per form.
 
 #include "KMText.h"
 #include "WidgetBenchmarkMain.h"
@@ -20,20 +21,31 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kControls = 2000;
+constexpr int kForms[] = {80, 400, 2000}; // controls of each form, smallest first
+constexpr int kLargestForm = kForms[std::size(kForms) - 1];
 constexpr int kColumns = 40;
 constexpr QSize kCell(40, 20);
-constexpr QSize kWindow(kColumns *kCell.width(), (kControls / kColumns) * kCell.height());
+// Every form has the window of the largest, so that one empty window serves all.
+constexpr QSize kWindow(kColumns *kCell.width(), (kLargestForm / kColumns) * kCell.height());
 
 struct Memory
 {
     double held = 0; // bytes once shown
     double peak = 0; // highest on the way
 };
-std::map<std::string, Memory> g_memory;
+std::map<std::string, Memory> g_memory; // by benchmark name
+
+constexpr char kEmptyWindow[] = "form/empty";
+
+// The benchmark name of one side ("baseline" or "ours") of a form.
+std::string formName(int controls, const char *side)
+{
+    return "form/" + std::to_string(controls) + '/' + side;
+}
 
 double heapInUse()
 {
@@ -76,12 +88,12 @@
 
 void emptyWindow(benchmark::State &state)
 {
-    form(state, "empty", 0, {});
-}
-
-void lineEdits(benchmark::State &state)
-{
-    form(state, "baseline", kControls, [](QWidget *window, int index) {
+    form(state, kEmptyWindow, 0, {});
+}
+
+void lineEdits(benchmark::State &state, int controls)
+{
+    form(state, formName(controls, "baseline"), controls, [](QWidget *window, int index) {
         auto *edit = new QLineEdit(window);
         edit->setGeometry(cellOf(index));
         edit->setFont(window->font());
@@ -89,9 +101,9 @@
     });
 }
 
-void kmTexts(benchmark::State &state)
-{
-    form(state, "ours", kControls, [](QWidget *window, int index) {
+void kmTexts(benchmark::State &state, int controls)
+{
+    form(state, formName(controls, "ours"), controls, [](QWidget *window, int index) {
         auto *control = new KMTextBox::KMText(window);
         control->setGeometry(cellOf(index));
         control->initProperties();
@@ -99,20 +111,74 @@
     });
 }
 
+void registerForm(int controls, const char *side, void (*run)(benchmark::State &, int))
+{
+    benchmark::RegisterBenchmark(formName(controls, side).c_str(),
+                                 [=](benchmark::State &state) { run(state, controls); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// What the controls of one form take beyond the empty window.
+struct FormMemory
+{
+    int controls;
+    Memory baseline;
+    Memory ours;
+};
+
+Memory beyondEmpty(const std::string &name)
+{
+    const Memory empty = g_memory[kEmptyWindow];
+    const Memory shown = g_memory[name];
+    return {shown.held - empty.held, shown.peak - empty.peak};
+}
+
+// The forms that can be compared, smallest first: the command line may have
+// left out one of their sides, or the empty window.
+std::vector<FormMemory> measuredForms()
+{
+    std::vector<FormMemory> forms;
+    for (const int controls : kForms) {
+        const std::string baseline = formName(controls, "baseline");
+        const std::string ours = formName(controls, "ours");
+        if (!g_memory.count(kEmptyWindow) || !g_memory.count(baseline) || !g_memory.count(ours))
+            continue;
+        const FormMemory measured{controls, beyondEmpty(baseline), beyondEmpty(ours)};
+        if (measured.baseline.held > 0 && measured.baseline.peak > 0)
+            forms.push_back(measured);
+    }
+    return forms;
+}
+
+void printRatio(const std::string &what, double ours, double baseline, const char *unit)
+{
+    std::printf("  %-60s %8.3fx  (%.0f %s vs %.0f %s)\n", what.c_str(), ours / baseline, ours, unit,
+                baseline, unit);
+}
+
 void printMemoryRatios()
 {
-    const Memory empty = g_memory["empty"];
-    const Memory baseline = g_memory["baseline"];
-    const Memory ours = g_memory["ours"];
-    if (baseline.held <= empty.held || baseline.peak <= empty.peak)
+    const std::vector<FormMemory> forms = measuredForms();
+    if (forms.empty())
         return;
     std::printf("\nMemory beyond an empty window, ratio to the baseline (lower is better):\n");
-    const auto print = [](const char *what, double ours, double baseline) {
-        std::printf("  %-60s %8.3fx  (%.0f KiB vs %.0f KiB)\n", what, ours / baseline, ours / 1024,
-                    baseline / 1024);
-    };
-    print("form/2000 held once shown", ours.held - empty.held, baseline.held - empty.held);
-    print("form/2000 peak", ours.peak - empty.peak, baseline.peak - empty.peak);
+    for (const auto &[controls, baseline, ours] : forms) {
+        const std::string name = "form/" + std::to_string(controls);
+        printRatio(name + " held once shown", ours.held / 1024, baseline.held / 1024, "KiB");
+        printRatio(name + " peak", ours.peak / 1024, baseline.peak / 1024, "KiB");
+    }
+    if (forms.size() < 2)
+        return;
+    std::printf("\nMemory each further control holds, ratio to the baseline (lower is better):\n");
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        const FormMemory &smaller = forms[i - 1];
+        const FormMemory &larger = forms[i];
+        const int further = larger.controls - smaller.controls;
+        printRatio("form/" + std::to_string(smaller.controls) + " to form/"
+                       + std::to_string(larger.controls),
+                   (larger.ours.held - smaller.ours.held) / further,
+                   (larger.baseline.held - smaller.baseline.held) / further, "B");
+    }
 }
 
 } // namespace
@@ -123,9 +189,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     initializeInTurns(argc, argv);
-    benchmark::RegisterBenchmark("form/empty", emptyWindow)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("form/2000/baseline", lineEdits)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("form/2000/ours", kmTexts)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kEmptyWindow, emptyWindow)->Unit(benchmark::kMillisecond);
+    for (const int controls : kForms) {
+        registerForm(controls, "baseline", lineEdits);
+        registerForm(controls, "ours", kmTexts);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
